The focus ring's room is spelled out by hand twice in ThemeStyle, as four signed rect offsets and as four margins, though both must always match. State it once, so the shrink and the growth cannot drift apart. Sizes and drawing must stay the same.

Two places here have to be exact inverses. `inside()` takes the ring's room off a rect with `rect.adjusted(kRoom, kRoom, -kRoom, -kRoom)`, and `sizeFromContents()` puts the same room on a size hint with `own.grownBy(QMargins(kRoom, kRoom, kRoom, kRoom))`. They share the number, but each writes out the four sides itself, and one of them does so with signs that have to be right. The comment above `kRoom` warns what happens when they disagree: content is squeezed or the ring is cut off. Nothing but careful reading keeps them aligned if one side ever changes.

I want the room to exist once as a `QMargins` constant, which `inside()` removes and `sizeFromContents()` adds. `QRect::marginsRemoved()` says directly what the signed `adjusted()` call only implies, and `grownBy()` already takes margins, so both calls then name the same object. Rewriting the hint as a `QSize` sum with `2 * kRoom` would go the other way, because it would hide the sides again. `kRoom` stays as a plain `int`, since a text area's frame width needs a single number and not margins. The warning comment moves to the margins, where it now belongs.

The results do not change. `FocusRing::kRoom` is 4, so a 100×30 rect at (0,0) becomes a 92×22 rect at (4,4) under `adjusted()`, and `marginsRemoved()` moves the same edges by the same amounts. An 80×24 hint grows to 88×32 before and after. A rect too small for the room, such as 6×6, gets a width and height of -2 either way, because neither call clamps.

`QMargins` has a `constexpr` constructor, so the new constant can sit beside the others in the anonymous namespace. Since it is now defined there by value, I include its header directly instead of relying on another Qt header to bring it in. A test should pin the round trip: for a push button, the hint from this style should exceed Fusion's own by 8 in each dimension.

@@ -12,6 +12,7 @@
 #include "widgets/Appearance.hpp"
 #include "widgets/FocusRing.hpp"
 
+#include <QMargins>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -23,16 +24,18 @@
 
 // What Fusion reads to draw its own focus marks, which the ring replaces.
 constexpr QStyle::State kFocusStates = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
-// One value serves both the shrink in inside() and the growth in sizeFromContents(); if they
-// differed, content would be squeezed or the ring would be cut off.
+// The room the ring takes on one side of a control, and the width of a text area's frame.
 constexpr int kRoom = FocusRing::kRoom;
+// The room on all four sides. inside() removes these margins and sizeFromContents() adds them; if
+// the two differed, content would be squeezed or the ring would be cut off.
+constexpr QMargins kRoomMargins(kRoom, kRoom, kRoom, kRoom);
 // Push buttons, check boxes, tool buttons and sliders pass kRadius + 1 instead.
 constexpr double kRadius = 4;
 
 // Shrinks by kRoom on every side: a 100×30 rect at (0,0) becomes one at (kRoom, kRoom) of size
 // (100 − 2·kRoom)×(30 − 2·kRoom).
 QRect inside(const QRect& rect) {
-    return rect.adjusted(kRoom, kRoom, -kRoom, -kRoom);
+    return rect.marginsRemoved(kRoomMargins);
 }
 
 // Whether a frame is a text area's, which shows its focus round the whole area.
@@ -219,7 +222,7 @@
     case CT_Slider:
         // A Fusion hint of 80×24 becomes (80 + 2·kRoom)×(24 + 2·kRoom), which inside() shrinks
         // back to exactly 80×24 when the control is drawn.
-        return own.grownBy(QMargins(kRoom, kRoom, kRoom, kRoom));
+        return own.grownBy(kRoomMargins);
     default:
         return own;
     }
